Requests and answers can reach the other side of a remote-control connection in pieces, but the tests barely cover that. The check that each command's request line parses back hands over whole lines. The refused answers include no error line cut off before its line end. Please cover request lines and first answer lines that stop short, so that a partial message is never taken for a whole one.

`EveryCommandParsesBack` takes what `requestLine` produces for the three commands, passes it to `parse` in one go and expects `Complete`. That proves the two functions agree on a finished line, but not how `parse` treats the same line while it is still arriving. The protocol header says `parse` reads the bytes received so far on a connection, so a command name without its "\n" is an ordinary input. It is also the risky one, because a parser that compared names before looking for the line end would accept "stop" too early and still pass this test.

The answer side has a similar need. The header promises that `parseAnswer` returns false for bytes that are empty, cut off or have an unknown first line. The refused inputs include `QByteArray()` and "ok", which have no line end, but the only error input is "error:x\n", which is refused for its missing space although its line is complete. A well-formed error text that stops before its "\n" is not among them. If a client accepted one, it would print half a reason as if it were the whole.

I could add a few literal fragments to the existing list, but I prefer to derive the fragments from `requestLine`, `okAnswer` and `errorAnswer`. The loops then cover each cut position, and they follow the real output if a command name is ever changed. For requests, the cut runs from the empty input up to the line without its last byte. I first assert that the line ends in "\n", because otherwise the longest fragment would not be the case I want. For "stop\n", the present test parses the five bytes once and gets `Complete`. The new one also parses "", "s", "st", "sto" and "stop", and expects `NeedMore` for each of them.

For answers, I cut only within the first line, up to but not including its "\n". An ok answer has state lines after that, and whether a cut inside those is detected is a separate question that the header does not settle clearly, so I assert nothing about it. With the reason "not ready", the fragments run from the empty input to "error: not ready", and each must be refused. The ok answer gives "", "o" and "ok". The whole answer must still be accepted, so the test cannot pass merely because `parseAnswer` refuses everything.

Both tests print the offending fragment on failure, because a bare outcome mismatch inside a loop would not show which cut went wrong. These expectations rest on the documented contract, and `parse` and `parseAnswer` probably look for the line end first, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -77,6 +77,19 @@
     }
 }
 
+// A request may arrive in pieces. Until its "\n" is there, the parser must ask for more, even when
+// the whole command name has been received.
+TEST(RequestLine, CutOffLineNeedsMore) {
+    for (const Command command : {Command::StartPause, Command::Stop, Command::Status}) {
+        const QByteArray line = requestLine(command);
+        ASSERT_TRUE(line.endsWith('\n')) << line.toStdString();
+        for (int length = 0; length < line.size(); ++length) {
+            const QByteArray piece = line.left(length);
+            EXPECT_EQ(parse(piece).outcome, Outcome::NeedMore) << piece.toStdString();
+        }
+    }
+}
+
 struct StateCase {
     State::Phase phase;
     int seconds;
@@ -133,4 +146,22 @@
         EXPECT_FALSE(parseAnswer(bytes, &answer)) << bytes.toStdString();
 }
 
+// An answer that stops anywhere before the "\n" of its first line is refused, while the whole
+// answer is accepted.
+TEST(Answers, CutOffFirstLineIsRefused) {
+    State state;
+    state.phase = State::Phase::Recording;
+    for (const QByteArray& whole :
+         {okAnswer(state), errorAnswer(QStringLiteral("not ready"))}) {
+        Answer answer;
+        const int lineEnd = static_cast<int>(whole.indexOf('\n'));
+        ASSERT_GT(lineEnd, 0) << whole.toStdString();
+        for (int length = 0; length <= lineEnd; ++length) {
+            const QByteArray piece = whole.left(length);
+            EXPECT_FALSE(parseAnswer(piece, &answer)) << piece.toStdString();
+        }
+        EXPECT_TRUE(parseAnswer(whole, &answer)) << whole.toStdString();
+    }
+}
+
 }  // namespace
